The KDBX tests check the reader almost entirely by opening whole databases. A fixture labelled Twofish or uncompressed could hold something else and still yield the right records, so a variant could go untested unnoticed. How the password and key file combine is likewise judged only by whether a file opens. The tests should confirm that the six password-only variant fixtures state the version, cipher, key derivation and compression they are named for. They should also confirm the exact composite key for password alone, both together and key file alone, and refuse more wrong combinations.

The opening comment describes the approach of these tests: they go through `open()`, which runs the header, the composite key and the body read in that order and stops at the first error. Successful reads are then compared field by field with the records from entries.xml. That is a good end-to-end check, but it says little about the two steps that come before the body.

The first gap concerns the header. `readsEveryVariant` is meant to cover different ciphers, key derivations and compression settings, yet the records are the same whichever of these a file uses. The only thing that ties a row to its variant is probably the name of the fixture. If the script that makes the fixtures wrote the wrong cipher into one of them, the reader would follow the header, decrypt the file correctly and return the expected entries.

Take `kdbx3-aeskdf-twofish-salsa20-none` as an example. Suppose that file really held AES-256 with gzip. The record comparison would still pass, since the content is the same, and Twofish on KDBX 3.1 would have lost its coverage without a sign. With a direct check, the row expects major version 3, `Cipher::Twofish`, `KdfKind::AesKdf` and `gzip` false, so the comparison of `cipher` fails at once with the fixture's row in the output.

The second gap is the composite key. `CompositeKey` is documented as SHA-256 over the SHA-256 of the password, when it is not empty, followed by the key file's key, when there is one. Opening a database tells me only whether the result was right for that file. It does not tell me which part of the formula went wrong, because any mistake comes out as a wrong password.

The case of a key file with an empty password is the most interesting one. If the code hashed the empty password instead of leaving it out, the outer hash would run over 64 bytes instead of the key's 32. Databases protected by a key file alone would then stop opening. The rows near the end of `wrongKey_data` all use a non-empty password, and I see no sign that a fixture is opened with an empty one, so this mistake would probably slip through today.

I could add the expected settings as further columns on `readsEveryVariant`. I prefer a separate `headerStatesItsVariant`, because it needs neither a password nor any key derivation. When it fails, the fault is in the fixture or in `ReadHeader`, and nobody has to work out whether the decryption played a part. It also keeps the record comparison about records.

The new header rows cover the six password-only fixtures, since each of their names states all four settings. The key-file fixture, `kdbx4-argon2d-aes-keyfile`, does not name its compression, and I do not want to assert a value that I would have to guess. Its distinguishing feature is the key file, which belongs to the key tests anyway.

Beyond the four settings, the header test checks what the body read depends on. `bytes` must be non-empty and must be a prefix of the file, because the damaged inputs are cut and flipped at offsets counted from the header's size. The protected stream key and the stream start bytes must be present for version 3 and absent for version 4, which keeps its inner stream settings in the inner header. For version 3 the inner stream must also be Salsa20, as those fixture names say. For version 4 I leave `innerStream` alone, since the outer header does not carry it.

The key derivation costs deserve a modest check too. Every fixture must have a seed. The AES-KDF ones must have a positive round count, and the Argon2 ones positive memory, iterations and parallelism. I do not pin the exact costs, because they are a choice of the fixture script that could reasonably change to keep the tests fast, while a zero would mean that a parameter was never read.

For the composite key, each data row holds the bytes that the outer hash runs over, and the test compares the result with `sha256` of them. With the password "fixture pass" alone, those bytes are the 32-byte digest of the password. With the key file as well, they are the digest followed by the key, in that order. With an empty password and the key file, they are the key alone. Swapping the order or adding an empty digest now fails with a plain byte comparison. I leave out the case with neither password nor key file, because I would have to check whether that is meant to give a key or an error.

The key itself comes from `fixtureKeyFile()`, so the test uses a `SecretBytes` produced the same way as in the other tests instead of filling one by hand. Comparing it needs the bytes as a `QByteArray`, and `keyFileFormats` already does that conversion inline with a `reinterpret_cast`. With two more users I move it into a small helper, `bytesOf`, and let `keyFileFormats` call it. That comparison still checks the same bytes against the same `key`.

The wrong-key rows also have room to grow. At present they include a key file missing where one is needed and a key file given to a KDBX 4 database that has none. I want three further combinations: the right key file with a wrong password, the right key file with no password, and an unneeded key file on KDBX 3.1. The 3.1 case matters because the first evidence of a wrong key there is in the decrypted content, while KDBX 4 has an HMAC to rely on, so the refusal probably takes a different path. All three must end in the same `WrongPassword` kind and text as the other rows.

Two enum types, `Kdbx::Cipher` and `Kdbx::KdfKind`, become column types in the data function. I declare both with `Q_DECLARE_METATYPE` right after the includes. Some Qt versions register such types automatically, but the declaration is harmless there, and it saves me from turning the enums into integers, which would make the rows harder to read. The declarations stand outside any namespace, as the macro requires.

None of this should need a change in the reader itself. The expectations come from the fixture names and from the documented contract of the header and key functions, so a failure would point to a real disagreement between them. The comment at the top needs one more sentence, since it would otherwise still say that the reader is tested only through `open()`.

@@ -1,6 +1,7 @@
 /*
  * Tests the KeePass 2 reader through the helper open(), which runs the header, the composite key
- * and the body read in that order and stops at the first error. Successful reads are checked field
+ * and the body read in that order and stops at the first error. The settings a header states and the
+ * composite key are also checked on their own, with no body read. Successful reads are checked field
  * by field, in order, against the records the XML reader takes from entries.xml. Damaged inputs
  * are made from real fixtures by cutting, extending or flipping one bit at offsets counted from
  * the header's size, and the exact refusal text is compared. Key files are checked by the bytes
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
+
+// Column types of headerStatesItsVariant_data.
+Q_DECLARE_METATYPE(Kdbx::Cipher)
+Q_DECLARE_METATYPE(Kdbx::KdfKind)
 
 // KeePass 2 databases read directly: every variant of version, cipher, key
 // derivation, inner stream and compression reads exactly what the same
@@ -26,6 +31,10 @@
 private slots:
     void readsEveryVariant_data();
     void readsEveryVariant();
+    void headerStatesItsVariant_data();
+    void headerStatesItsVariant();
+    void compositeKey_data();
+    void compositeKey();
     void wrongKey_data();
     void wrongKey();
     void damaged_data();
@@ -107,6 +116,12 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Copies the key's bytes out of SecretBytes, to compare them.
+QByteArray bytesOf(const SecretBytes &secret)
+{
+    return QByteArray(reinterpret_cast<const char *>(secret.Data()), qsizetype(secret.Size()));
 }
 
 QByteArray sha256(const QByteArray &bytes)
@@ -171,6 +186,94 @@
     QCOMPARE(bank->password, QStringLiteral("bank-secret-after-the-history"));
 }
 
+void TestKdbx::headerStatesItsVariant_data()
+{
+    using Kdbx::Cipher;
+    using Kdbx::KdfKind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<Kdbx::Cipher>("cipher");
+    QTest::addColumn<Kdbx::KdfKind>("kdf");
+    QTest::addColumn<bool>("gzip");
+    // The fixtures whose names state all four settings.
+    QTest::newRow("3.1 AES-KDF AES-256 gzip")
+            << "kdbx3-aeskdf-aes-salsa20-gzip" << 3 << Cipher::Aes256 << KdfKind::AesKdf << true;
+    QTest::newRow("3.1 AES-KDF Twofish none")
+            << "kdbx3-aeskdf-twofish-salsa20-none" << 3 << Cipher::Twofish << KdfKind::AesKdf << false;
+    QTest::newRow("3.1 AES-KDF ChaCha20 gzip")
+            << "kdbx3-aeskdf-chacha20-salsa20-gzip" << 3 << Cipher::ChaCha20 << KdfKind::AesKdf << true;
+    QTest::newRow("4 Argon2d AES-256 gzip")
+            << "kdbx4-argon2d-aes-chacha20-gzip" << 4 << Cipher::Aes256 << KdfKind::Argon2d << true;
+    QTest::newRow("4 Argon2id ChaCha20 none")
+            << "kdbx4-argon2id-chacha20-chacha20-none" << 4 << Cipher::ChaCha20 << KdfKind::Argon2id << false;
+    QTest::newRow("4 AES-KDF Twofish gzip")
+            << "kdbx4-aeskdf-twofish-chacha20-gzip" << 4 << Cipher::Twofish << KdfKind::AesKdf << true;
+}
+
+// The records are the same in every variant, so only the header shows that a
+// fixture really is the variant it is named for.
+void TestKdbx::headerStatesItsVariant()
+{
+    QFETCH(QString, name);
+    QFETCH(int, major);
+    QFETCH(Kdbx::Cipher, cipher);
+    QFETCH(Kdbx::KdfKind, kdf);
+    QFETCH(bool, gzip);
+    const QByteArray bytes = fixture(name);
+    const auto read = Kdbx::ReadHeader(bytes);
+    QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
+    const Kdbx::Header &header = read.value();
+    QCOMPARE(header.major, major);
+    QCOMPARE(header.cipher, cipher);
+    QCOMPARE(header.kdf.kind, kdf);
+    QCOMPARE(header.gzip, gzip);
+    // The damaged rows count their offsets from the size of these bytes.
+    QVERIFY(!header.bytes.isEmpty());
+    QVERIFY(bytes.startsWith(header.bytes));
+    // KDBX 4 keeps the inner stream's settings in the inner header.
+    QCOMPARE(header.protectedStreamKey.isEmpty(), major == 4);
+    QCOMPARE(header.streamStartBytes.isEmpty(), major == 4);
+    if (major == 3) {
+        QCOMPARE(header.innerStream, Kdbx::InnerStream::Salsa20);
+    }
+    QVERIFY(!header.kdf.seed.isEmpty());
+    if (kdf == Kdbx::KdfKind::AesKdf) {
+        QVERIFY(header.kdf.rounds > 0);
+    } else {
+        QVERIFY(header.kdf.memory > 0);
+        QVERIFY(header.kdf.iterations > 0);
+        QVERIFY(header.kdf.parallelism > 0);
+    }
+}
+
+void TestKdbx::compositeKey_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("withKeyFile");
+    // The bytes whose SHA-256 is the composite key.
+    QTest::addColumn<QByteArray>("hashed");
+    const auto keyFile = fixtureKeyFile();
+    QVERIFY(keyFile);
+    const QByteArray passwordHash = sha256(Password.toUtf8());
+    const QByteArray key = bytesOf(*keyFile);
+    QTest::newRow("password alone") << Password << false << passwordHash;
+    QTest::newRow("password and key file") << Password << true << QByteArray(passwordHash + key);
+    // An empty password is left out, not hashed as empty text.
+    QTest::newRow("key file alone") << QString() << true << key;
+}
+
+void TestKdbx::compositeKey()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, withKeyFile);
+    QFETCH(QByteArray, hashed);
+    const auto keyFile = fixtureKeyFile();
+    QVERIFY(keyFile);
+    const auto composite = Kdbx::CompositeKey(password, withKeyFile ? &*keyFile : nullptr);
+    QVERIFY2(composite, qPrintable(composite ? QString() : composite.error().reason));
+    QCOMPARE(bytesOf(composite.value()), sha256(hashed));
+}
+
 void TestKdbx::wrongKey_data()
 {
     QTest::addColumn<QString>("name");
@@ -183,6 +286,9 @@
     QTest::newRow("3.1 ChaCha20, wrong password") << "kdbx3-aeskdf-chacha20-salsa20-gzip" << "x" << false;
     QTest::newRow("key file missing") << "kdbx4-argon2d-aes-keyfile" << "fixture pass" << false;
     QTest::newRow("key file not needed") << "kdbx4-argon2d-aes-chacha20-gzip" << "fixture pass" << true;
+    QTest::newRow("3.1, key file not needed") << "kdbx3-aeskdf-aes-salsa20-gzip" << "fixture pass" << true;
+    QTest::newRow("key file right, wrong password") << "kdbx4-argon2d-aes-keyfile" << "fixture pas" << true;
+    QTest::newRow("key file right, no password") << "kdbx4-argon2d-aes-keyfile" << "" << true;
 }
 
 void TestKdbx::wrongKey()
@@ -345,9 +451,7 @@
         return;
     }
     QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
-    // The key's bytes are copied out of SecretBytes through Data and Size.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.value().Data()), qsizetype(read.value().Size())),
-             key);
+    QCOMPARE(bytesOf(read.value()), key);
 }
 
 void TestKdbx::keyFileTooLargeRefused()
